The merge tests would still pass if a merge took over values of the duplicate that the user did not choose. Cover a merge where the office alone is chosen and check that the kept account's name, company and URL survive, since losing them silently corrupts customer data.

MergeWithChosenValuesGivesTheMasterThemAndDeletesTheDuplicate passes cmtOffice, cmtCompany and cmtURL together. A DeduplicateAccount that ignored the contents of the set, and copied all three values whenever the set was not empty, would satisfy that call just as well. The test before it ends by checking that the office is still "1", but that is the merge without chosen values. What needs pinning down is a partial choice, where one value moves and the others must not.

The set-up also limits what such a check can prove. Master comes from StoredCustomer with only a name, so it has no URL of its own. An expectation of an empty URL would be weak, because it cannot distinguish a value that was kept from one that was lost. I therefore build the master from ValidCustomer, as the duplicate already is, and give it the URL text "own-page" before saving. The name stays "Acme", and the company and office still come from ValidCustomer, which sets both to 1. StoredCustomer could take another parameter instead, but only this fixture needs the URL, so I leave that helper alone.

With cmtOffice as the only choice, OfficeID must become "4", the duplicate's office. CompanyID must stay "1" although the duplicate has 2, AcctName must stay "Acme" rather than "Acme (2)", and URL must stay "own-page". If a merge wrongly copied the company as well, the three-value call would still see what it asks for, whereas the new case would read "2" where it expects "1". I also check that the duplicate's row is gone, so the case cannot be mistaken for a merge that stopped halfway.

I choose the office because a changed company can conflict with the pays-for rule, which would mix a second concern into the case. The master's new URL also means that the three-value merge now has to replace existing text instead of filling an empty field, so that test becomes slightly stronger. The other tests on this fixture probably do not depend on the master having no URL.

@@ -407,7 +407,11 @@
     {
         // The base set-up has to run first, because storing the customers below relies on it.
         CustomerRecordTest::SetUp();
-        Master = StoredCustomer(QStringLiteral("Acme"));
+        IOrvoCustomerPtr master = ValidCustomer(QStringLiteral("Acme"));
+        // A URL of the master's own, so that a test can tell a kept value from a lost one.
+        master->SetURL(QStringLiteral("own-page"));
+        master->Save();
+        Master = master->GetID();
         IOrvoCustomerPtr dup = ValidCustomer(QStringLiteral("Acme (2)"));
         dup->SetCompanyID(2);
         dup->SetOfficeID(4);
@@ -443,6 +447,18 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Customer where CustID = %1").arg(Dup)), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.CustContact where CustID = %1").arg(Master)), 1);
     EXPECT_EQ(Column(Master, QStringLiteral("OfficeID")), QStringLiteral("1"));
+}
+
+TEST_F(CustomerAccountsTest, MergeWithOneChosenValueLeavesTheMastersOtherValuesAlone)
+{
+    // The duplicate differs in each value read below, so one taken over without being chosen shows
+    // up as the duplicate's.
+    EXPECT_EQ(MergeMessage(Master, Dup, {TOrvoCustMergeType::cmtOffice}), QString());
+    EXPECT_EQ(Column(Master, QStringLiteral("OfficeID")), QStringLiteral("4"));
+    EXPECT_EQ(Column(Master, QStringLiteral("CompanyID")), QStringLiteral("1"));
+    EXPECT_EQ(Column(Master, QStringLiteral("AcctName")), QStringLiteral("Acme"));
+    EXPECT_EQ(Column(Master, QStringLiteral("URL")), QStringLiteral("own-page"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Customer where CustID = %1").arg(Dup)), 0);
 }
 
 TEST_F(CustomerAccountsTest, MergeWithChosenValuesGivesTheMasterThemAndDeletesTheDuplicate)
